When a PLC running its application firmware answers the identity query but one of its variant readings is missing, `--info` does not say that its answer is incomplete. If no model fits, the text claims "none of these: the readings fit no model", although a missing reading rules nothing out. An operator may then pick the wrong model or reject a good PLC. In that case, both the text and the JSON answer should name the models that remain undecided and the readings that were not read. Answers with complete readings, answers from a loader, and exit statuses should stay as they are.

The "it is" line in `Text` knows two cases. When `info.fitting` holds models it prints their names, and when `info.fitting` is empty it prints "none of these: the readings fit no model". The comment above it says that an empty `fitting` means the register readings ruled out every model. That only holds when the readings the checks depend on were actually obtained.

`ReadingsFit` has three outcomes, not two: true, false, and no value when a reading the model's check needs is missing. `PlcInfo` has only one list, `fitting`, for the result, so the third outcome has no place of its own by the time the answer is written. Depending on how `ReadPlcInfo` treats it, an undecided model is either left out of `fitting` or kept in it. I still have to check which, but both lead to a poor answer. In the first case the text can deny every model for lack of a reading, and in the second it offers several models without saying why it cannot choose.

The JSON side has the same gap. `JsonMembers` writes `loaderVersion` only when the value is present, and the registers are probably handled the same way. A script can notice that a member is absent, but it cannot tell whether the identified models needed that reading. It would have to carry its own copy of the variant rules to find out, which is exactly what a tool should spare it.

The fix is to work out the undecided models once and hand the result to both displays. `WhatIsUndecided` goes through `info.models` and keeps those for which `ReadingsFit` returns no value. It then names the missing readings those models' variant checks use. `ShowPlcInfo` calls it just before `Answer` and passes the same `Undecided` to `JsonMembers` and `Text`, so the two forms of the answer cannot disagree.

I ask `ReadingsFit` instead of deriving the undecided models from missing registers alone. A missing D1148 means nothing for a model whose check is `kD1001`, and a KR2 model may already be ruled out by D1386 while D1001 is missing. The function that judges fit should also decide whether a judgement is possible. The mapping from `VariantCheck` to reading names in this file only supplies words for a decision made there.

The mapping itself follows the comments on `VariantCheck`. `kKr2` uses D1386 and then D1001, `kD1001` and `kD1148` use the register they are named after, and `kLoaderVersion` uses the loader version. A reading is named only when its value is absent and an undecided model has a matching check. Each reading therefore appears at most once, however many undecided models share it.

Another option would be a new list in `PlcInfo`, filled by `ReadPlcInfo`. That would widen a structure that other code may depend on, for something only this answer displays. `ReadingsFit` needs nothing but a `ModelRules` and the readings, and `info` holds both, so the calculation fits here. It also sends no further query to the PLC, which matters for a command that promises only to look.

Take a PLC in its application firmware whose identity code matches KR2-PW2-V2, KR2-C-V2 and KR2-PW2-V4, with D1386 reading 0x0000 and no value for D1001. 0x0000 does not mark a KR2-C, so `ReadingsFit` probably rules out KR2-C-V2 and returns no value for the other two. If `fitting` is empty, the present text says "none of these: the readings fit no model", which is false. If `fitting` holds the two KR2-PW2 models, the present text names them both with no hint that D1001 is what separates them.

With the new code, the same PLC gets the line "undecided:" followed by "KR2-PW2-V2 or KR2-PW2-V4 (not read: D1001)". If `fitting` is empty, the line above it reads "not known: the readings are incomplete" instead of denying every model. If `fitting` is not empty, the "it is" line keeps its names and the undecided line qualifies them. The JSON answer gains `"undecided":["KR2-PW2-V2","KR2-PW2-V4"]` and `"notRead":["d1001"]` after the members it already has.

Now let D1001 read 0x0040 on the same PLC. The readings are complete, `ReadingsFit` has a value for each model, and `undecided.models` is empty. Neither new JSON member is written, no undecided line follows, and an empty `fitting` still produces the old "none of these" sentence. That sentence then says what it means: the readings were there, and they fit nothing.

A PLC in its loader needs care. The variant registers belong to the application firmware's protocol, so their absence from a loader's answer is normal and not a reading that failed. `WhatIsUndecided` therefore returns an empty result unless `info.firmware` is `kApplication`, and a loader's answer keeps its present form. I say "not read" rather than "no answer" because a missing optional does not prove that the query went out; a cancelled look, for instance, may have stopped before it.

The JSON change only adds members, and only in the incomplete case, so a script that reads `fitting` or `loaderVersion` finds them as before. I choose `undecided` and `notRead` as separate lists because a script may want to act on the models and retry because of the readings. The names in `notRead` are the JSON member names, such as `d1001` and `loaderVersion`, while the text uses D1001 and "loader version". `JsonNames` quotes only model names today, so I move its quoting and comma handling into `JsonList`, which takes strings, and `JsonNames` passes the model names through it with the same result.

The exit status should not change. `ShowPlcInfo` returns `kExitSuccess` after `Answer`, and its contract in the header is 0 when the PLC answered. A PLC that answers the communication check but not one register has still answered, and a new failure status would surprise scripts that rely on that contract. The incompleteness belongs in the answer itself, where the text and the JSON can name the reading.

A test should pin down an application PLC with a missing D1001: the undecided models in both forms, D1001 as the missing reading, and the "none of these" sentence absent. A second case with D1386 and D1001 both missing should check their order and the comma between them in both forms. A third should use complete readings that fit no model and expect the "none of these" text with neither new JSON member. Finally, a loader without register values should show no undecided line, and each of these successful looks should still end with status 0.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "cli/info.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "burn/diagnosis.h"
 #include "burn/messages.h"
 #include "burn/plc_info.h"
+#include "burn/variant.h"
 #include "cli/options.h"
 #include "util/json_text.h"
 #include "util/text.h"
@@ -25,14 +29,20 @@
   return text;
 }
 
-// An empty model list gives "[]"; otherwise the quoted names are separated by commas.
+// An empty list gives "[]"; otherwise the quoted names are separated by commas.
+std::string JsonList(const std::vector<std::string>& names) {
+  std::string list = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ',';
+    list += JsonString(names[i]);
+  }
+  return list + "]";
+}
+
 std::string JsonNames(const std::vector<const ModelRules*>& models) {
-  std::string names = "[";
-  for (size_t i = 0; i < models.size(); ++i) {
-    if (i > 0) names += ',';
-    names += JsonString(models[i]->name);
-  }
-  return names + "]";
+  std::vector<std::string> names;
+  for (const ModelRules* model : models) names.push_back(model->name);
+  return JsonList(names);
 }
 
 const char* FirmwareWord(RunningFirmware firmware) {
@@ -45,6 +55,47 @@
   return "none";
 }
 
+// A reading by its two names: its JSON member and its name in the text.
+struct ReadingName {
+  const char* member;
+  const char* text;
+};
+
+// What the PLC's answers leave open: the models whose variant check lacks a reading, so that they
+// are neither confirmed nor ruled out, and the readings those checks lack.
+struct Undecided {
+  std::vector<const ModelRules*> models;
+  std::vector<ReadingName> notRead;
+};
+
+// Only for a PLC in its application firmware: the variant registers are read through that
+// firmware's protocol, so a loader that gives none of them has not failed to answer.
+Undecided WhatIsUndecided(const PlcInfo& info) {
+  Undecided undecided;
+  if (info.firmware != RunningFirmware::kApplication) return undecided;
+  for (const ModelRules* model : info.models) {
+    if (!ReadingsFit(*model, info.readings).has_value()) undecided.models.push_back(model);
+  }
+  // ReadingsFit has judged which models lack a reading; their variant checks tell its name.
+  const auto lacking = [&undecided](VariantCheck check) {
+    return std::any_of(undecided.models.begin(), undecided.models.end(),
+                       [check](const ModelRules* model) { return model->variant == check; });
+  };
+  const bool kr2 = lacking(VariantCheck::kKr2);
+  const VariantReadings& readings = info.readings;
+  if (!readings.d1386 && kr2) undecided.notRead.push_back({"d1386", "D1386"});
+  if (!readings.d1001 && (kr2 || lacking(VariantCheck::kD1001))) {
+    undecided.notRead.push_back({"d1001", "D1001"});
+  }
+  if (!readings.d1148 && lacking(VariantCheck::kD1148)) {
+    undecided.notRead.push_back({"d1148", "D1148"});
+  }
+  if (!readings.loaderVersion && lacking(VariantCheck::kLoaderVersion)) {
+    undecided.notRead.push_back({"loaderVersion", "loader version"});
+  }
+  return undecided;
+}
+
 // The member is a reference into the readings. The initializer lists below build their Registers
 // from the function's `info`, which outlives each loop.
 struct Register {
@@ -53,8 +104,9 @@
 };
 
 // identityCode, models and fitting appear only when the identity query was answered. Each register
-// and the loader version appear only when they were read.
-std::string JsonMembers(const PlcInfo& info, const InfoSetup& setup) {
+// and the loader version appear only when they were read. undecided and notRead appear only when
+// a missing reading leaves a model undecided.
+std::string JsonMembers(const PlcInfo& info, const Undecided& undecided, const InfoSetup& setup) {
   // "schema" comes with the stream's first event, which this is.
   std::string members = "\"port\":" + JsonString(setup.portLabel) +
                         ",\"firmware\":" + JsonString(FirmwareWord(info.firmware));
@@ -71,10 +123,16 @@
   if (readings.loaderVersion) {
     members += ",\"loaderVersion\":" + JsonString(VersionText(*readings.loaderVersion));
   }
+  if (!undecided.models.empty()) {
+    std::vector<std::string> notRead;
+    for (const ReadingName& name : undecided.notRead) notRead.push_back(name.member);
+    members += ",\"undecided\":" + JsonNames(undecided.models) +
+               ",\"notRead\":" + JsonList(notRead);
+  }
   return members;
 }
 
-std::string Text(const PlcInfo& info, const InfoSetup& setup) {
+std::string Text(const PlcInfo& info, const Undecided& undecided, const InfoSetup& setup) {
   std::string text = "PLC on " + PrintableText(setup.portLabel) + ", asked as " + setup.model.name +
                      " would be:\n";
   // A PLC found in its loader is named so that the operator knows the next update skips phase 1.
@@ -97,12 +155,25 @@
     text += "  loader version: " + VersionText(*readings.loaderVersion) + "\n";
   }
   // The "it is" line needs the code to match at least one model. An empty `fitting` then means
-  // that the register readings ruled out every model.
+  // that the readings ruled out every model, unless a missing one leaves a model undecided.
   if (!info.models.empty()) {
-    text += "  it is:          " +
-            (info.fitting.empty() ? std::string("none of these: the readings fit no model")
-                                  : ModelNames(info.fitting)) +
-            "\n";
+    std::string verdict = ModelNames(info.fitting);
+    if (info.fitting.empty()) {
+      verdict = undecided.models.empty() ? "none of these: the readings fit no model"
+                                         : "not known: the readings are incomplete";
+    }
+    text += "  it is:          " + verdict + "\n";
+  }
+  // Said even when `fitting` names models: the operator sees what the verdict lacks.
+  if (!undecided.models.empty()) {
+    text += "  undecided:      " + ModelNames(undecided.models) + " (not read:";
+    const char* separator = " ";
+    for (const ReadingName& name : undecided.notRead) {
+      text += separator;
+      text += name.text;
+      separator = ", ";
+    }
+    text += ")\n";
   }
   return text;
 }
@@ -136,6 +207,8 @@
                           DiagnoseExchange(recorder.last(), setup.model, setup.portLabel));
     return kExitBurnFailed;
   }
-  setup.reporter.Answer("info", JsonMembers(info, setup), Text(info, setup));
+  const Undecided undecided = WhatIsUndecided(info);
+  setup.reporter.Answer("info", JsonMembers(info, undecided, setup),
+                        Text(info, undecided, setup));
   return kExitSuccess;
 }
